The desktop tests open and put away the settings window ten times over the full-screen flight, but over the windowed flight only once. In that single round nothing looks at where the flight ends up, or whether the settings window is actually painted on the screen. Please cover repeated rounds over the windowed flight on every window manager. Each time the settings window should be visible and hold the keyboard. After escape it should be iconic, with the flight in its place and taking keys again. The full-screen rounds should also confirm that the reopened window is painted.

The settings window has two situations to survive: the flight filling the screen, and the flight in the window that escape leaves at (20, 50), 600 by 400. The full-screen case has a loop that presses `s`, waits for the settings window to be active, presses escape and checks the result. The windowed case opens the settings once, steps Rotn there, escapes, and then sends one more Up to the flight.

That single windowed round leaves a gap. After escape it waits for the settings window to be iconic and for the flight to be active, but it does not read the flight's geometry again. If a window manager shifted the 600 by 400 window while giving the focus back, the test would still pass. A second opening over the windowed flight is not attempted there either, and restoring an iconic window is a different request to the window manager from mapping a new one.

There is a second weakness in how "open" is judged. The windowed test only waits for the settings window to be active, and the loop only waits for it to be active and not iconic. Both are things the window manager announces. The grey pixel near the window's top-left corner, which shows that the window is really painted there, is read in the full-screen test around the first opening and the click, but not after a reopening in the loop.

So I want one definition of "the settings window is up" and one of "it has been put away", used by all these rounds. `WaitForSettings` holds when the window is not iconic, is the active window, and shows `kGrey` five pixels in from its client corner. It reads the geometry again on each poll, because a window manager may still be placing the window when the first poll runs. `PutSettingsAway` presses escape, waits for the flight to be active and the settings window to be iconic, and then compares the flight's geometry with the area the caller expects.

I considered adding only a second loop with its own copies of these conditions. That would leave three slightly different versions of the same check, and that is how the painted pixel came to be missing from some of them. I also considered a void helper with ASSERT lines inside, but a fatal failure there returns only from the helper, so each caller would have to check for it. Returning `::testing::AssertionResult` lets the caller use a plain ASSERT_TRUE, append the attempt number, and still get a message saying which condition failed.

The comparisons must not become weaker on the way. The loop compares the flight's geometry at once, without polling, so I keep it immediate and do not use `WaitForGeometry`, which would accept a flight that leaves the full screen briefly and comes back. Two of the loop's checks are EXPECTs today and become part of an ASSERT, so the test stops at the first bad round; later rounds would start from a state that is already wrong. In the windowed test the waits for active and iconic swap order, which is harmless because both must still hold.

The held-key sequence needs care. Today `keydown Left key a keyup Left key Escape` goes out as one xdotool call. With the helper pressing escape, the call ends after `keyup Left` and escape follows in its own call. Left is already released by then, so the settings window still gets the same two steps, and the expected file stays as it is.

The new case takes the flight out of full screen, moves the pointer to (1100, 700), away from the flight, and runs five rounds. Each round presses `s`, finds the mapped Settings window, waits for it to be up, puts it away, and then sends one arrow key to the flight. The keys are Left, Up, Left, Up, Left. Looking up the window by title in each round also avoids pressing `s` a second time while the settings are still open from a first lookup.

The arrow keys make lost keystrokes visible in the saved preferences. Rotn starts at 35 and each Left takes 20 off, so three give -25. Speed starts at 0.0035 and two steps up give 0.0085, as the existing expectation already records. The file must therefore read -25, 0.0085, 170, 1.28, 19200. If the third round's Left were swallowed, for example by a menu bar, Rotn would end at -5 and the comparison would fail, even though every focus check had passed.

As a concrete contrast, take a settings window that is active but hidden beneath the flight. The present wait in the windowed test succeeds as soon as `prefs` is active, and the steps still arrive. With the new lines the pixel is not `kGrey`, the wait runs out after the default ten seconds, and the test fails there. For a flight that ends at (20, 70) after escape, the present lines go on to press Up, while the new ones report that the flight moved or changed its size. The program probably behaves well in both respects, so I expect these checks to guard it without needing any change in it.

@@ -10,6 +10,29 @@
 
 const QRgb kGrey = qRgb(0xCC, 0xCC, 0xCC);
 
+// Where the flight is once escape has taken it off the full screen.
+const QRect kWindowed(20, 50, 600, 400);
+
+// The settings window is shown, has the keyboard and is painted above whatever else is there.
+bool WaitForSettings(const Session& lumox, const std::string& prefs) {
+  return WaitFor([&] {
+    return !lumox.Iconic(prefs) && lumox.ActiveWindow() == prefs &&
+           lumox.Screenshot().pixel(lumox.Geometry(prefs).topLeft() + QPoint(5, 5)) == kGrey;
+  });
+}
+
+// Presses escape in the settings window: the keyboard goes back to the flight, which is still at
+// `area`, and the settings window is iconic for the window manager, not only for Qt.
+::testing::AssertionResult PutSettingsAway(const Session& lumox, const std::string& prefs, const std::string& flight,
+                                           const QRect& area) {
+  lumox.Xdo("key Escape");
+  if (!lumox.WaitForActive(flight)) return ::testing::AssertionFailure() << "the flight did not get the keyboard";
+  if (!WaitFor([&] { return lumox.Iconic(prefs); }))
+    return ::testing::AssertionFailure() << "the settings window is not iconic";
+  if (lumox.Geometry(flight) != area) return ::testing::AssertionFailure() << "the flight moved or changed its size";
+  return ::testing::AssertionSuccess();
+}
+
 class DesktopE2E : public ::testing::TestWithParam<const char*> {};
 
 // The keyboard follows the flight wherever the pointer is: at GO, after escape, into the settings
@@ -19,17 +42,16 @@
   const std::string window = lumox.Fly();  // focused at GO, without a click
   ASSERT_FALSE(window.empty());
   lumox.Xdo("key Escape");
-  ASSERT_TRUE(lumox.WaitForGeometry(window, QRect(20, 50, 600, 400)));
+  ASSERT_TRUE(lumox.WaitForGeometry(window, kWindowed));
   ASSERT_TRUE(lumox.WaitForActive(window));
   // Away from the window; a lone Alt must not send the next arrow to the menu bar.
   lumox.Xdo("mousemove 1100 700 key Up alt Left s");
   const std::string prefs = lumox.WaitForWindow("Settings");
   ASSERT_FALSE(prefs.empty());
-  ASSERT_TRUE(lumox.WaitForActive(prefs));
+  ASSERT_TRUE(WaitForSettings(lumox, prefs));
   // Held Left steps again at the press of any other key, as on the display.
-  lumox.Xdo("keydown Left key a keyup Left key Escape");
-  ASSERT_TRUE(WaitFor([&] { return lumox.Iconic(prefs); }));
-  ASSERT_TRUE(lumox.WaitForActive(window));
+  lumox.Xdo("keydown Left key a keyup Left");
+  ASSERT_TRUE(PutSettingsAway(lumox, prefs, window, kWindowed));
   lumox.Xdo("key Up");
   ASSERT_TRUE(lumox.Quit());
   // Rotn 35 - 20 (display) - 20 - 20 (settings); Speed two steps up from 0.0035.
@@ -45,8 +67,8 @@
   lumox.Xdo("key s");
   const std::string prefs = lumox.WaitForWindow("Settings");
   ASSERT_FALSE(prefs.empty());
+  ASSERT_TRUE(WaitForSettings(lumox, prefs));
   const QPoint inside = lumox.Geometry(prefs).topLeft() + QPoint(5, 5);
-  ASSERT_TRUE(WaitFor([&] { return lumox.Screenshot().pixel(inside) == kGrey; }));
   lumox.Xdo("mousemove 900 600 click 1");
   // The click reaches the flight: it takes the focus, or (xfwm4) hands it on to its dialog.
   ASSERT_TRUE(WaitFor([&] {
@@ -57,13 +79,33 @@
 
   for (int attempt = 0; attempt < 10; ++attempt) {
     lumox.Xdo("key s");
-    ASSERT_TRUE(WaitFor([&] { return !lumox.Iconic(prefs) && lumox.ActiveWindow() == prefs; })) << attempt;
-    lumox.Xdo("key Escape");
-    ASSERT_TRUE(lumox.WaitForActive(window)) << attempt;
-    EXPECT_TRUE(WaitFor([&] { return lumox.Iconic(prefs); })) << attempt;
-    EXPECT_EQ(lumox.Geometry(window), QRect(0, 0, 1280, 800)) << attempt;  // the flight stays full screen
+    ASSERT_TRUE(WaitForSettings(lumox, prefs)) << attempt;
+    ASSERT_TRUE(PutSettingsAway(lumox, prefs, window, QRect(0, 0, 1280, 800))) << attempt;  // still full screen
   }
   ASSERT_TRUE(lumox.Quit());
+}
+
+// Over the windowed flight too the settings window comes up and goes away every time: the flight
+// keeps its place, and the next key is the flight's again.
+TEST_P(DesktopE2E, TheWindowedFlightKeepsItsPlaceAndItsKeysEachTimeTheSettingsGoAway) {
+  Session lumox({1280, 800, nullptr, GetParam()});
+  const std::string window = lumox.Fly();
+  ASSERT_FALSE(window.empty());
+  lumox.Xdo("key Escape");
+  ASSERT_TRUE(lumox.WaitForGeometry(window, kWindowed));
+  ASSERT_TRUE(lumox.WaitForActive(window));
+  lumox.Xdo("mousemove 1100 700");  // away from the window
+  for (const char* step : {"Left", "Up", "Left", "Up", "Left"}) {
+    lumox.Xdo("key s");
+    const std::string prefs = lumox.WaitForWindow("Settings");
+    ASSERT_FALSE(prefs.empty());
+    ASSERT_TRUE(WaitForSettings(lumox, prefs));
+    ASSERT_TRUE(PutSettingsAway(lumox, prefs, window, kWindowed));
+    lumox.Xdo(std::string("key ") + step);
+  }
+  ASSERT_TRUE(lumox.Quit());
+  // Rotn three steps of 20 down from 35; Speed two steps up from 0.0035.
+  EXPECT_EQ(lumox.Prefs(), "-25\n0.0085\n170\n1.28\n19200\n");
 }
 
 // On a small screen the whole start window, title bar included, is on the screen; Ctrl+Q there quits.
